In the phase table, the entries for LINDRV, AUXPRP, DYNLIN and RANLIN each spell out their full parameter list twice, only to turn spans into pointers and, in two of them, an int switch into a bool. The conversion rules are the same in all four but are written out by hand each time, so they are tedious to check and easy to get wrong when an argument is added. State these rules once and have the four entries share them. The routines must receive exactly the arguments they get today, and comments that describe the conversion should stay accurate.

The phase table passes per-line values and the vessel position as spans, while LINDRV, AUXPRP, DYNLIN and RANLIN take plain `const float*` parameters. A `std::span` does not convert to a pointer by itself, so none of the four routines can be assigned to its entry directly the way MRSTAT or QUASOT is. At present each one gets its own lambda, which names every parameter with its type and then names every parameter again in the call.

Those four lambdas declare 22 parameters between them and contain 13 calls of `data()` and two comparisons with 0. There are only two conversion rules in all of that: a span becomes its pointer, and an int switch becomes a bool. Everything else goes through untouched. The comments follow the same pattern, because the remark about losing the array length stands at LINDRV and the remark about switches stands in AUXPRP, although both apply to other entries too.

The weakness is one of maintenance, not of results; the present lambdas are correct. However, a reader has to compare each call with its parameter list to be sure that nothing is swapped. The compiler also says little about the scalar arguments. If a lambda passes an int where the routine expects a float, or an int where it expects a bool, the implicit conversion is accepted silently.

I want the two rules in one function template, `routine_argument`, which takes the routine's parameter type and the table's argument. For a `const float*` parameter it returns `data()`, and for a bool parameter with an int argument it returns the comparison with 0. In any other case it requires the two types to be identical through a `static_assert`. That last branch makes the shared version stricter than the lambdas: an int that meets a float parameter stops the build.

A second template, `fill_span_entry`, takes the table entry and the routine and deduces both parameter lists. It first asserts that the two lists have the same length, and then stores a lambda that converts each argument and calls the routine. I prefer deducing the entry's list to returning a generic lambda with `auto` parameters, because the stored lambda then has exactly the entry's signature, and a mismatch in count is reported with a plain message at the place where the entry is filled.

The more obvious alternative is to change the routines so that they take spans, or the table so that it passes pointers. Either would touch headers and callers well beyond this table, and LINDRV is also bound directly as the line driver in `bind_builtin_vessel_hooks`, where the pointer signature is what the hook expects. The table's spans also state the array lengths for its callers, and I do not want to lose that. Converting at the boundary is still the right place; only the repetition needs to go.

The main limit of the shared form is that it matches by position. The four entries and their routines do list the arguments in the same order: DYNLIN has LOWOFF before IOUNIT on both sides, and RANLIN has IOUNIT before LOWOFF on both sides. A text and an int in the wrong order cannot compile, but two neighbouring ints or two pointers could still be exchanged unnoticed, as they could be in a lambda. I state the ordering requirement in the comment on `fill_span_entry` and keep a short remark about IOUNIT and LOWOFF where the entries are filled.

Take an AUXPRP call with VESDAT equal to 2. Today the lambda evaluates `VESDAT != 0`, so the routine receives true, along with the four pointers from `data()`. With the shared conversion, the fourth parameter type is bool and the argument type is int, so `routine_argument` returns `2 != 0`, which is again true. The spans yield the same four pointers in the same positions. With VESDAT equal to 0, both versions pass false.

RANLIN shows why the rule has to depend on the parameter type and not on the argument type. With LRANPT equal to 1 and LFINDEX equal to 3, both arrive from the table as int. Today the lambda compares only LRANPT with 0, so the routine gets true and 3. In the shared version LRANPT meets a bool parameter and becomes true, while LFINDEX meets an int parameter and stays 3. A rule that turned every int into a bool would destroy the offset level and the report unit.

Lifetimes do not change. The conversion takes its argument by const reference and returns either a value or the pointer held by the span, and that pointer refers to the caller's storage, not to the span object. The text argument is returned as a `std::string_view` by value, so it also still refers to the caller's characters. The entry stores only a function pointer, which is valid for the whole run.

Some comments need to follow. The opening comment says that a small lambda converts differing arguments, and the comment at the start of the table function says the lambdas adapt the rest; both have to mention the shared conversion. The remark in `bind_builtin_vessel_hooks` about the lambda that the phase table needs would become false as well. Entries that pass no spans keep their present form, since this conversion is for entries whose spans the routine takes as pointers. The only new include is `<type_traits>`.

Most of the protection comes from the compiler, since a wrong count or a wrong scalar type no longer builds. At run time, a test should pin down that `missing_phases()` of the built-in table is still empty, and that `built()` holds for the four entries in particular. The program and the benchmark both take their table from `builtin_analysis_phases()`, so its signature stays as it is. An existing case that runs the line dynamics would probably be the best check that the arguments arrive in the right order.

@@ -1,11 +1,13 @@
 /*
  * Connects the routines of the separate libraries to the places that call them. The phase table is
  * returned by value for the caller to install, while the bind functions register routines directly
- * with the libraries that need them. Where a routine's arguments differ from the table's, a small
- * lambda converts them. The bindings have to be made before the analysis reaches the code that
- * uses them.
+ * with the libraries that need them. Where the table passes spans and a routine takes pointers,
+ * fill_span_entry() converts the arguments; a small lambda meets any other difference. The bindings
+ * have to be made before the analysis reaches the code that uses them.
  */
 #include "app/analysis_phases.h"
+
+#include <type_traits>
 
 #include "envloads/drift_force.h"
 #include "envloads/load_hooks.h"
@@ -40,11 +42,36 @@
 #include "timedomain/kivra_deck.h"
 #include "timedomain/moor_export.h"
 
+// Converts one argument of a table entry to Param, the type that the routine takes in its place.
+// Types that no rule here covers have to be identical, or the build stops.
+template <class Param, class Arg>
+static Param routine_argument(const Arg& arg) {
+  if constexpr (std::is_same_v<Param, const float*>) {
+    // Only the pointer from data() is passed on, so the routine does not receive the array length.
+    return arg.data();
+  } else if constexpr (std::is_same_v<Param, bool> && std::is_same_v<Arg, int>) {
+    // The table carries switches as int; comparing with 0 makes any nonzero value true.
+    return arg != 0;
+  } else {
+    static_assert(std::is_same_v<Param, Arg>, "table entry and routine differ in an argument type");
+    return arg;
+  }
+}
+
+// Fills a table entry that passes its arrays as spans with a routine that takes them as pointers.
+// The arguments are matched by position, so the entry and the routine have to list them in the
+// same order.
+template <class... Args, class... Params>
+static void fill_span_entry(PhaseEntry<void(Args...)>& entry, void (*routine)(Params...)) {
+  static_assert(sizeof...(Args) == sizeof...(Params), "table entry and routine differ in argument count");
+  entry = [routine](Args... args) { routine(routine_argument<Params>(args)...); };
+}
+
 // Every phase of the run, each with its routine: missing_phases() of this
 // table is empty.
 AnalysisPhases builtin_analysis_phases() {
-  // Routines whose signature fits the table entry are assigned as they are; the lambdas below
-  // adapt the rest.
+  // Routines whose signature fits the table entry are assigned as they are. fill_span_entry()
+  // adapts those that take the entry's spans as pointers, and the lambdas below adapt the rest.
   AnalysisPhases phases;
   phases.MRSTAT = MRSTAT;
   phases.QSTAT = QSTAT;
@@ -52,23 +79,12 @@
   phases.COFLD = COFLD;
   phases.GRPSPD = GRPSPD;
   phases.QUASOT = QUASOT;
-  // Only the pointers from data() are passed on, so the routine does not receive the array
-  // lengths.
-  phases.LINDRV = [](LineValues RANCHR, LineValues ZANCHR) { LINDRV(RANCHR.data(), ZANCHR.data()); };
-  phases.AUXPRP = [](LineValues RANCHR, LineValues ANGDPR, LineValues ZANCHR, int VESDAT, VesselPosition VESLOC) {
-    // The table carries switches as int; comparing with 0 makes any nonzero value true.
-    AUXPRP(RANCHR.data(), ANGDPR.data(), ZANCHR.data(), VESDAT != 0, VESLOC.data());
-  };
-  phases.DYNLIN = [](LineValues RANCPT, LineValues ZANCPT, LineValues ANGDPT, int NETFLG, std::string_view LOWOFF,
-                      int IOUNIT, VesselPosition VESLOC, int LFINDEX) {
-    DYNLIN(RANCPT.data(), ZANCPT.data(), ANGDPT.data(), NETFLG, LOWOFF, IOUNIT, VESLOC.data(), LFINDEX);
-  };
-  phases.RANLIN = [](LineValues RANCPT, LineValues ZANCPT, int IOUNIT, std::string_view LOWOFF, VesselPosition VESLOC,
-                      int LRANPT, int LFINDEX) {
-    // LRANPT is the switch here, while LFINDEX stays a number. IOUNIT comes before LOWOFF, the
-    // reverse of the DYNLIN order.
-    RANLIN(RANCPT.data(), ZANCPT.data(), IOUNIT, LOWOFF, VESLOC.data(), LRANPT != 0, LFINDEX);
-  };
+  fill_span_entry(phases.LINDRV, LINDRV);
+  fill_span_entry(phases.AUXPRP, AUXPRP);
+  fill_span_entry(phases.DYNLIN, DYNLIN);
+  // LRANPT is the switch here, while LFINDEX stays a number. IOUNIT comes before LOWOFF, the
+  // reverse of the DYNLIN order, in the entry and the routine alike.
+  fill_span_entry(phases.RANLIN, RANLIN);
   phases.QDYNAM = QDYNAM;
   phases.InitVesselAndWaves = InitVesselAndWaves;
   phases.WRITE_KIVRA_VESL_DATA = WRITE_KIVRA_VESL_DATA;
@@ -112,7 +128,8 @@
 }
 
 void bind_builtin_vessel_hooks() {
-  // LINDRV is bound directly here, without the lambda that the phase table needs.
+  // LINDRV is bound directly here: the hook takes pointers as the routine does, so the conversion
+  // that the phase table needs does not apply.
   auxprp::bind_line_driver(&LINDRV);
   vessel_relrao::bind_spectrum_statistics(&SPCPROCES);
 }
